While a recording runs, the status bar label names the file and nothing more. An operator cannot tell from it when the recording started, how long it has run, or whether new lines or frames are reaching the file. When a file is left incomplete, the red notice does not say when the recording ended, so it is hard to judge what is missing. Hovering over the label should answer these questions with current figures, and for a capture it should also name the serial line and its settings. The label's own text and the status messages should stay as they are.

The label in the status bar is the one permanent sign that a recording is going on. It is created as a plain `QLabel` on the bar, gets the object name `recordingIndicator` and starts hidden. Nothing gives it a tool tip, so hovering over it yields nothing.

The facts an operator would want mostly exist, but they are not kept. `start` passes `QDateTime::currentDateTime()` straight into `recorder_->start`, and it does the same with the result of `lineInUse_()` for a capture path. Both are temporaries, so once the call returns this class no longer knows when the recording began or which line it is of. The recorder does offer a running count through `entriesWritten()`, and nothing in the label asks for it while the recording runs.

The failure case has the same gap. `showIncomplete` puts the failure text into the label, colours it red and makes it visible, but it records no time. Someone who comes back an hour later learns that the end of the file is missing, but not at what time that end was, which is what decides how much of the session has to be repeated.

I want to put this into the tool tip rather than into the label text. The label is a permanent widget in a bar that also carries messages, so every extra word there takes space from them. Its text and the `statusText` messages are also what other code or tests most probably compare against, and a changing count in the text would break such comparisons.

The tip could be refreshed by a timer that calls `setToolTip` every second, but that wakes the program all through a recording for a text that hardly anyone is reading. The recorder itself is designed to wake the console as little as possible, so a permanent tick would work against it. Qt sends the widget a `QEvent::ToolTip` at the moment the tip is wanted, so I build the text there and then let `QLabel::event` show it. The figures are those of the moment of the hover. They do not count on while the tip stays open, which I accept.

Overriding `event` needs a subclass, and a small `RecordingIndicator` local to this source file is enough. `HistoryRecording` holds its label as a `QLabel*`, and I leave that type alone, because the new class has no business in the public interface. The price is a `static_cast` when the extra functions are needed. I put it in one helper, `indicatorOf`, and it is sound because the constructor always creates the label as a `RecordingIndicator`. The class has no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` by its object name still works.

The label object is also the right owner for the start time, the end time, the elapsed timer and the captured line, since only the tip uses them. `start` first puts the line and the time into local variables, hands them to the recorder, and passes the same values to `recordingStarted` once the recorder has accepted the path. After a refusal that call is not reached.

For the running time I use `QElapsedTimer` rather than subtracting two wall clock times, because an adjustment of the system clock during a long recording would otherwise give a wrong or even negative duration. The start and end are still shown as dates and times of day, since that is what an operator compares with notes. `durationText` turns 3725000 ms into "1:02:05" and does not wrap the hours at 24.

The count needs some care. `entriesWritten()` includes the lines that were in the history before the recording began, so a bare number can look healthy although nothing new arrives. Reading it directly after a successful start gives exactly those earlier lines, and I keep that value in `earlierEntries_`. The tip then states both numbers, and it leaves the second one out when it is zero, which is what I expect for a capture because earlier lines are not part of one. The wording goes through the existing `entriesText`, so a single entry is still "1 line" or "1 frame".

Take a text recording to /tmp/run.txt, started on 2025-03-04 at 14:03:07 with 300 lines already logged, and hover 12 minutes and 5 seconds later when the file holds 2160 lines. Today the start emits "Recording the history to /tmp/run.txt" and the hover shows nothing. With the new tip the message is the same, and the hover shows three rows: "Started 2025-03-04 14:03:07", "Running for 0:12:05" and "2160 lines in the file, 300 from before the start".

Now take a capture to /tmp/run.pcapng on /dev/ttyUSB0 with settings "115200,n,8,1", started at 09:00:00 on the same day, whose file refuses a write at 10:02:05. Today the label turns red and the hover again shows nothing. With the new tip the rows are "Started 2025-03-04 09:00:00", "Ended 2025-03-04 10:02:05, after 1:02:05" and "Line /dev/ttyUSB0 (115200,n,8,1)". I leave the count out on purpose here: whether the recorder's number still matches the file after a failed write, sync or close would have to be checked, and a doubtful number beside a notice about missing data does harm.

The tip chooses between the two forms by whether an end time is set, not by asking `isRecording()`. That way it does not depend on whether the recorder already counts as stopped at the moment it emits `failed`. `recordingStarted` clears the end time, so the notice of an earlier recording does not leak into the next one. A recording that ends whole needs no end time, because its label is hidden.

Lifetime is the other thing to get right. The label belongs to the status bar while the recorder belongs to `HistoryRecording`, so the label can outlive the recorder. I hold the recorder in a `QPointer`, and the tip is empty once the recorder is gone. One cosmetic effect remains: the notice's style sheet has no selector, so its tip is probably drawn red and bold as well, which suits it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and read `toolTip()` afterwards. It should pin down that the count grows between two hovers, that earlier lines are named separately, that a capture shows device and settings while a text recording does not, and that a failed recording shows its end in place of the running time. It should also start a second recording after a failure and expect "Running for" again, and compare the emitted `statusText` with today's wording.

@@ -4,6 +4,8 @@
  * Starting, stopping and a failure the recorder signals each emit statusText and update the label.
  * When a file is left incomplete, the label turns red and bold and stays shown, and a flag records
  * it. finish() stops the same way but returns its message instead of emitting it.
+ * Hovering over the label tells when the recording started, how long it has run and what the file
+ * holds so far, or when it ended if the file was left incomplete.
  */
 #include "history_recording.h"
 
@@ -12,8 +14,12 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,13 +35,101 @@
     return QString::number(entries) + one + (entries == 1 ? QString() : QStringLiteral("s"));
 }
 
+QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    // For example, 3725000 ms gives "1:02:05"; the hours go on past 24.
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The label in the status bar, with a tool tip that tells more about the recording than the label
+// has room for. The tip is put together when it is asked for, so its figures are those of that
+// moment and no timer has to run for it.
+class RecordingIndicator : public QLabel {
+public:
+    RecordingIndicator(HistoryRecorder* recorder, QWidget* parent)
+        : QLabel(parent), recorder_(recorder) {}
+
+    // Called right after the recorder started: what the file holds then was logged earlier.
+    void recordingStarted(const QDateTime& at, const CapturedLine& line) {
+        startedAt_ = at;
+        endedAt_ = QDateTime();
+        line_ = line;
+        earlierEntries_ = recorder_->entriesWritten();
+        age_.start();
+    }
+
+    // Called when the label stays shown after the end, as the notice of an incomplete file.
+    void recordingEnded(const QDateTime& at) {
+        endedAt_ = at;
+        ranForMs_ = age_.elapsed();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(details());
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString details() const {
+        if (!recorder_) {
+            return {};
+        }
+        QStringList rows{QStringLiteral("Started %1").arg(timeText(startedAt_))};
+        if (endedAt_.isValid()) {
+            // No count here: after a failure it may not be what the file really holds.
+            rows << QStringLiteral("Ended %1, after %2")
+                        .arg(timeText(endedAt_), durationText(ranForMs_));
+        } else {
+            rows << QStringLiteral("Running for %1").arg(durationText(age_.elapsed()));
+            rows << contentText();
+        }
+        if (!line_.device.isEmpty()) {
+            rows << QStringLiteral("Line %1 (%2)").arg(line_.device, line_.settings);
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    QString contentText() const {
+        const QString all = entriesText(recorder_->entriesWritten(), recorder_->isCapture());
+        if (earlierEntries_ == 0) {
+            return QStringLiteral("%1 in the file").arg(all);
+        }
+        return QStringLiteral("%1 in the file, %2 from before the start")
+            .arg(all, QString::number(earlierEntries_));
+    }
+
+    QPointer<HistoryRecorder> recorder_; // the status bar may outlive it
+    QDateTime startedAt_;
+    QDateTime endedAt_; // invalid while the recording runs
+    QElapsedTimer age_;
+    qint64 ranForMs_ = 0;
+    CapturedLine line_; // empty unless the recording is a capture
+    std::uint64_t earlierEntries_ = 0;
+};
+
+// The constructor of HistoryRecording always makes its label as a RecordingIndicator.
+RecordingIndicator* indicatorOf(QLabel* label) {
+    return static_cast<RecordingIndicator*>(label);
+}
+
 } // namespace
 
 HistoryRecording::HistoryRecording(const HistoryModel& history, const QString& versionText,
                                    QAction* entry, QStatusBar* bar, LineInUse lineInUse,
                                    QObject* parent)
     : QObject(parent), recorder_(new HistoryRecorder(history, versionText, this)), entry_(entry),
-      indicator_(new QLabel(bar)), lineInUse_(std::move(lineInUse)) {
+      indicator_(new RecordingIndicator(recorder_, bar)), lineInUse_(std::move(lineInUse)) {
     entry_->setCheckable(true);
     indicator_->setObjectName("recordingIndicator");
     indicator_->hide();
@@ -66,8 +160,9 @@
 
 void HistoryRecording::start(const QString& path) {
     // Only a capture path is given the line in use; any other path gets an empty CapturedLine.
-    const QString refusal = recorder_->start(path, QDateTime::currentDateTime(),
-                                             IsCapturePath(path) ? lineInUse_() : CapturedLine{});
+    const CapturedLine line = IsCapturePath(path) ? lineInUse_() : CapturedLine{};
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString refusal = recorder_->start(path, now, line);
     // On a refusal this hides the label and unticks the entry, as well as wiping a red notice left
     // by an earlier incomplete file.
     showRunning(refusal.isEmpty());
@@ -76,6 +171,7 @@
             QStringLiteral("Could not record the history to %1: %2").arg(shown(path), refusal));
         return;
     }
+    indicatorOf(indicator_)->recordingStarted(now, line);
     emit statusText(QStringLiteral("Recording the history to %1").arg(shown(path)));
 }
 
@@ -140,6 +236,7 @@
     leftIncompleteFile_ = true;
     std::fprintf(stderr, "kelmora: %s\n", text.toLocal8Bit().constData());
     entry_->setChecked(false);
+    indicatorOf(indicator_)->recordingEnded(QDateTime::currentDateTime());
     indicator_->setText(text);
     indicator_->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0); font-weight: bold;"));
     indicator_->setVisible(true);
